Some checks in the recording tests say too little or too much when they fail. The driver's output (the ordinary session and the faults session) and the example run's output are compared as whole strings. A single wrong digit therefore prints both outputs in full. The check that a HCRKIN_TRACE destination is left as it is has the opposite fault: it reports only that the bytes are not equal. A failure of these checks should say where the first difference is, what is there and what was expected, with both sizes. What passes or fails must stay the same.

I start from what a failing run tells its reader. In the ordinary session test, `recorded.out` and `forwarding.out` are each compared with `real.out` through `EXPECT_EQ` on `std::string`. The line above those comparisons requires `real.out` to be longer than 10000 characters. When one digit is wrong, googletest prints both strings as escaped literals and then appends a line diff. The useful fact is one line, and it sits behind more than 20000 characters of text that is correct.

The faults session compares `recorded.out` with `real.out` in the same way, and the example run compares the two results of `without_library` in the same way. Those outputs are probably shorter than the ordinary session's, but the reader wants the same thing from them: which line went wrong first, and how. Later differences often follow from the first one, so the first is the one to name.

The destination test has the reverse problem. `EXPECT_TRUE(read_bytes(target) == before) << target` collapses two byte vectors into a bool, so a failure prints the path and the word false. A file overwritten from its first byte, a file with something appended and a file cut to nothing all look alike. These are different faults in the recording library, and the test already holds both byte vectors that would tell them apart.

I want predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That is googletest's own means for a check with an explanation, and it leaves each check one statement long at the place where it is made. Streaming a description after the existing `EXPECT_EQ` would not help with the outputs, because the macro would still print both strings before it. Switching the byte check to `EXPECT_EQ` would print the beginning of each vector, which shows nothing when the change lies further in.

Both predicates need the length of the common beginning of two sequences, so `common_length` computes it once with `std::mismatch`. I use the overload that takes the end of both ranges, since an output or file that has grown is one of the cases I care about, and the shorter overload would read past the end of the second range. `same_output` and `same_bytes` first test plain equality and return success, so they accept exactly the pairs that `==` accepts today.

For text, the offset has to become a line. The two strings agree up to the offset, so the start of the line can be searched for in `actual` and holds for `expected` as well. An offset of 0 needs care: `at - 1` would wrap round and `rfind` would search the whole string, so that case gives a start of 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 to it gives 0, which is the right start.

Take an actual output of "a 1\nb 2\n" against an expected "a 1\nb 3\n". Today both strings are printed whole, which is harmless at 8 characters and unreadable above 10000. With `same_output` the common length is 6 and the line starts at offset 4. The message reads: line 2 differs from column 3: "b 2\n" where "b 3\n" is expected (8 characters, 8 expected). The length of the message now depends on the differing lines and not on the size of the outputs.

The line is shown with its newline and goes through `::testing::PrintToString`, which quotes and escapes it. Without the newline, "abc" against "abc\n" would show two equal lines and puzzle the reader. An output that stops early at the end of a line shows an empty string on its side, because the line start is then exactly the end of that string, which `substr` allows. In the example run, the line number counts the lines of the text that `without_library` returns, so it can be lower than the line number in the raw output if lines were dropped before it.

For bytes, suppose the file held the three bytes 123, 10, 125 and is found empty after the run. Today the failure says false and names the path. With `same_bytes` it adds that byte offset 0 is past the end, was 123, with 0 bytes now and 3 before. Growth reads the other way round, with the old side past the end. I keep `<< target`, since the path is still needed to know which file is meant.

Nothing else has to change. The predicates live beside the other helpers of this file, and the headers it already includes, directly or through `trace_files.h`, cover what they use from the standard library. I do not plan a separate test for them: on a passing run they only compare for equality, and the checks that call them pin that down. What I would try by hand is a changed digit, a missing last line and a missing final newline, since these are the cases where the offset arithmetic could go wrong.

@@ -38,6 +38,49 @@
   }));
 }
 
+// How many elements two sequences have in common from their beginning.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two outputs are the same text. They can be long, so a failure shows
+// the first line that differs, as each of them has it, and not both outputs.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(actual, expected);
+  // The line begins at the same place in both; without a newline before it,
+  // npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto number =
+      1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  // With its newline, so that one missing at the end shows.
+  const auto line = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs from column " << at - start + 1 << ": " << line(actual)
+         << " where " << line(expected) << " is expected (" << actual.size() << " characters, "
+         << expected.size() << " expected)";
+}
+
+// Whether a file still holds the bytes it held before a run; a failure gives
+// the first byte that differs and both sizes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& now,
+                                      const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(now, before);
+  const auto byte = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "byte offset " << at << " is " << byte(now) << ", was " << byte(before) << " ("
+         << now.size() << " bytes now, " << before.size() << " before)";
+}
+
 // Records the driver's session through the recording library.
 fs::path record_session(const fs::path& dir, Result* result = nullptr) {
   const fs::path trace = dir / "session.trace";
@@ -59,8 +102,8 @@
   // Every array after every call, and every host-service call with its
   // arguments, are the same, recording or not.
   EXPECT_GT(real.out.size(), 10000u);
-  EXPECT_EQ(recorded.out, real.out);
-  EXPECT_EQ(forwarding.out, real.out);
+  EXPECT_TRUE(same_output(recorded.out, real.out));
+  EXPECT_TRUE(same_output(forwarding.out, real.out));
   EXPECT_TRUE(recorded.err.empty()) << recorded.err;
   EXPECT_TRUE(fs::exists(trace));
 }
@@ -181,7 +224,7 @@
     }
     return kept;
   };
-  EXPECT_EQ(without_library(recorded.out), without_library(real.out));
+  EXPECT_TRUE(same_output(without_library(recorded.out), without_library(real.out)));
 
   const std::vector<Call> calls = read_trace(trace);
   const std::size_t jacobians = count_calls(calls, Export::ukingeqn, 'J');
@@ -267,7 +310,7 @@
       run(driver + " " + trace_library + " faults", {{"HCRKIN_TRACE", trace.string()}});
   ASSERT_EQ(real.status, 0) << real.err;
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  EXPECT_EQ(recorded.out, real.out);
+  EXPECT_TRUE(same_output(recorded.out, real.out));
   EXPECT_TRUE(recorded.err.empty()) << recorded.err;
 
   const std::vector<Call> calls = read_trace(trace);
@@ -340,7 +383,7 @@
   EXPECT_NE(said[0].find(GetParam().message), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("not recording"), std::string::npos) << said[0];
   if (regular) {
-    EXPECT_TRUE(read_bytes(target) == before) << target;
+    EXPECT_TRUE(same_bytes(read_bytes(target), before)) << target;
   }
 }
 
